soui-bench always times 60 full redraws and then watches the idle window for four seconds. Anything typed after the program name is silently ignored. That is too short when comparing two close results, and a needless wait when only the redraw figure matters.

Let the person running it choose both lengths with `--frames N` (at least 1) and `--idle-seconds N`, where 0 leaves the idle measurement out. Without arguments, the run and its output should stay as they are. Arguments it cannot understand should print the usage to stderr and exit with status 2 before measuring anything.

The benchmark has two fixed lengths. `kFrames` is a `constexpr` 60 that serves as the loop bound, as the divisor of the total time and as the count in the printed line. The idle part calls `RunLoopFor(std::chrono::seconds(4))`, divides the result by a separate literal 4 and prints a third 4 inside the text "(over 4 s)". `main` takes no parameters, so whoever runs the program has no way to influence either length, and a mistaken argument goes unnoticed.

The two lengths matter for different reasons. The redraw figure is a plain mean, so a single slow frame weighs one sixtieth of the result, and somebody comparing two close builds wants more frames. The idle figure depends on how much CPU time a waiting process gathers, which should be very little, so a longer watch gives a steadier percentage. In the other direction, somebody working only on painting gains nothing from the half second of showing the window plus the four seconds of waiting.

I make both lengths command-line options, because they belong to a single run and not to the build. Raising the constants would make every run slower and would still suit only one of these uses. An environment variable would be easy to leave set and then forget, which is a bad property in a program whose output gets compared between runs. The defaults live in a small `Options` struct as 60 and 4, so a run without arguments follows the same path and prints the same two lines in the same format as today.

Both options take a value, so `ParseOptions` walks `argv` in pairs: a name, then its number. When the name is the last argument, the value becomes an empty string, which `ReadNumber` refuses like any other text that is not a number. An unknown name is refused too. If an option is given twice, the later value wins, which is common behaviour for command lines and needs no extra code.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0, which for the idle length would quietly skip the measurement. `stoi` throws on bad text and accepts "10x" as 10 unless the caller also checks the position. `from_chars` reports malformed and out-of-range values through its error code, and comparing its stop pointer with the end of the text catches trailing characters. The file already includes kit headers that rely on C++20, so `<charconv>` and `std::string_view` are available.

The lower bounds differ on purpose. Zero frames would divide the elapsed time by zero and print a meaningless average, so `--frames` starts at 1. Zero idle seconds has an obvious reading, namely no idle measurement, and `main` returns before `ShowWindow` in that case, which saves the 500 ms warm-up loop as well. Returning there also means the division by `options.idle_seconds` is never reached with 0. Negative numbers parse but fall below both bounds, so they are refused.

Take `soui-bench --frames 600 --idle-seconds 0`. Under the present lines both arguments are ignored: 60 frames are drawn, the line ends in "(60 frames)", and the program then spends about four and a half seconds on the idle window. Under the new lines 600 frames are drawn, the total is divided by 600, the line ends in "(600 frames)", and the program exits with 0 without showing the window. With `--frames 10x`, the present program again runs its usual 60 frames. The new one stops with the usage text, because `from_chars` reads 10 and stops at the "x", short of the end.

Refusing bad arguments is a change that a caller can notice, since a script passing stray words today gets a normal run. I accept that, because a benchmark that ignores a misspelt `--frame 600` reports a figure for a run nobody asked for. The check comes first in `main`, before the resources and `KitApp` are made, so the answer is immediate and does not depend on a window system. It returns 2, which keeps it distinct from the 1 that `main` returns when `kit.ok` is false.

The idle length has to reach all three places where the 4 stands now: the duration, the divisor and the printed text. If one of them kept the literal, a run of 20 seconds would report five times the true percentage or claim the wrong period. `RunLoopFor` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the function itself needs no change. The comment at the top of the file says "over four seconds", which is then true only by default, so it has to say so and describe the two options.

There is no natural unit test for timings, but the argument handling can be pinned down by running the program. No arguments should still give "(60 frames)" and "(over 4 s)". `--frames 1 --idle-seconds 0` should print only the redraw line and exit with 0. `--frames 0`, `--frames` without a value, `--idle-seconds -1` and an unknown option should each print the usage on stderr, nothing on stdout, and exit with 2.

@@ -2,13 +2,20 @@
 //   full redraw  a 1920×1080 host with 500 elements (text, rounded backgrounds, nine-grid
 //                skins) painted whole, in milliseconds per frame
 //   idle CPU     the process's CPU time while a shown host waits for input, over four seconds
+//                by default
+// Options:
+//   --frames N        averages the full redraw over N frames (at least 1; 60 by default)
+//   --idle-seconds N  watches the idle host for N seconds; 0 leaves the idle measurement out
 
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/soui/host_wnd.h"
@@ -22,6 +29,38 @@
 
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+
+// How long each measurement runs.
+struct Options {
+    int frames = 60;
+    int idle_seconds = 4;  // 0: no idle measurement
+};
+
+// Reads a decimal number of at least `least`; false, with `value` untouched, for other text.
+bool ReadNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Every option is a name followed by its number; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--frames") {
+            if (!ReadNumber(value, 1, options.frames)) return false;
+        } else if (name == "--idle-seconds") {
+            if (!ReadNumber(value, 0, options.idle_seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string GridLayout() {
     std::string xml = R"(<SOUI size="1920,1080"><root colorBkgnd="#f4f5f7">)";
@@ -59,7 +98,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soui-bench [--frames N] [--idle-seconds N]\n"
+                     "  --frames N        frames to average, at least 1 (default 60)\n"
+                     "  --idle-seconds N  seconds to watch the idle window, 0 for none (default 4)\n");
+        return 2;
+    }
+
     ResourceFiles files;
     files.Add("LAYOUT", "grid", GridLayout());
     files.Add("PNG", "frame", SOUI::testing::MakePng(12, 12, [](cairo_t* cr) {
@@ -81,16 +129,16 @@
     SOUI::SOffscreen frame(1920, 1080);
     const SOUI::CRect all(0, 0, 1920, 1080);
     host.RenderTo(frame.target(), all);  // warms the font caches
-    constexpr int kFrames = 60;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) host.RenderTo(frame.target(), all);
+    for (int i = 0; i < options.frames; ++i) host.RenderTo(frame.target(), all);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("full redraw 1920x1080, %zu elements: %.2f ms per frame (%d frames)\n", host.GetChildrenCount(),
-                ms / kFrames, kFrames);
+                ms / options.frames, options.frames);
 
+    if (options.idle_seconds == 0) return 0;
     host.ShowWindow(SW_SHOW);
     RunLoopFor(std::chrono::milliseconds(500));  // shows and paints the window
-    const double idle_cpu = RunLoopFor(std::chrono::seconds(4)) / 4;
-    std::printf("idle shown host: %.2f %% CPU (over 4 s)\n", 100.0 * idle_cpu);
+    const double idle_cpu = RunLoopFor(std::chrono::seconds(options.idle_seconds)) / options.idle_seconds;
+    std::printf("idle shown host: %.2f %% CPU (over %d s)\n", 100.0 * idle_cpu, options.idle_seconds);
     return 0;
 }
